The test of a program ended by a signal keeps spinning until its 240-second limit when the spawner dies early, because it never notices that the output has ended. It should stop waiting at that point, and its failure message should say so.

The loop reads the spawner's output until a `command` entry turns up in `started` or 240 seconds have passed. A single condition treats a `poll` result of zero or less and a `read` result of zero or less alike, and answers both with `continue`. That is right for a `poll` that times out after 1000 ms, but a `read` that returns 0 means that every writer has closed the pipe, so no further line can arrive. At that point `poll` no longer waits either, because a hung-up pipe is reported at once. The loop therefore burns a processor until `until` passes, and then fails with a message that does not tell a dead spawner from a slow one.

A concrete case is a spawner that cannot be executed. `StartChild` still returns a positive pid, since the failure happens after the fork and the child leaves with `_exit(127)`. Under the present lines, `poll` returns 1, `read` returns 0, and this repeats for 240 seconds before the failure reads `it said: ` with nothing behind it. With the new lines the first `read` of 0 leaves the loop, and the failure reads `its output ended before it named the command; it said: `. When the output is `program 12` and `command 34` on whole lines, the loop ends through `started` as it does now, and the `command`/`program` expectation holds as before.

A shorter time limit would not do: it would still spin, and it could fail a slow but healthy start. I separate the `poll` result from the `read` result instead. An interrupted `read` is retried, as `Output` in the helper header does, while any other `read` error ends the wait like the end of the output, since repeating it would probably bring nothing new.

I keep the checks after the loop as expectations and do not return early, so that the code that follows still gets to deal with the spawner and whatever is in `started`. The message is built once and serves both the `command`/`program` expectation and the `server` one, because an early end explains either of them. No check is loosened, and a run in which the command is named passes as it does today.

@@ -91,11 +91,18 @@
     int display = -1;
     std::string text;
     const auto until = std::chrono::steady_clock::now() + 240s;
+    bool outputEnded = false;
     while (!started.count("command") && std::chrono::steady_clock::now() < until) {
       pollfd p{fds[0], POLLIN, 0};
       char buffer[256];
-      ssize_t n = 0;
-      if (::poll(&p, 1, 1000) <= 0 || (n = ::read(fds[0], buffer, sizeof buffer)) <= 0) continue;
+      if (::poll(&p, 1, 1000) <= 0) continue;
+      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Nothing holds the other end any more: no line will come, however long the wait.
+        outputEnded = true;
+        break;
+      }
       text.append(buffer, static_cast<size_t>(n));
       // Whole lines only; among them what the X server says on the way.
       for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -106,9 +113,11 @@
       }
     }
     ::close(fds[0]);
-    EXPECT_TRUE(started.count("command") && started.count("program")) << "it said: " << text;
+    const std::string said =
+        (outputEnded ? "its output ended before it named the command; it said: " : "it said: ") + text;
+    EXPECT_TRUE(started.count("command") && started.count("program")) << said;
     if (!FindProgram("Xvfb").empty()) {
-      EXPECT_TRUE(started.count("server")) << "it said: " << text;
+      EXPECT_TRUE(started.count("server")) << said;
     }
     for (const auto& [what, pid] : started) EXPECT_EQ(::kill(pid, 0), 0) << what << " runs before the signal";
     // The server's socket as it is: the socket of a server started later on that display is another.
